Exporting over an existing file should leave it as it was apart from its content, but today only the mode is reliably kept. The old file's group is lost whenever the process may not give away ownership. The owner and group are also lost when the writer puts its own file at the temporary path. Access lists and user extended attributes always disappear, and a folder's default access list can end up on a file that had none. Replaced files should keep all of these where the process may set them. An attribute or access list that cannot be carried over must not make the export fail.

Replacing by rename means that the destination becomes a different inode, so whatever the old inode carried has to be put on the new one deliberately. The present code does this for owner, group and mode, and does it in two separate places. `criaTemporario` calls `fchown` on the empty file before the writer runs, and `GravaArquivoDeSaida` calls `chmod` after the writer has returned.

The first problem is the time at which ownership is set. The comment after the writer call says that a writer may have made its own file, and that is why the mode is applied afterwards. The same reasoning holds for the owner and group, but those are only set on the file that `criaTemporario` opened. If the writer unlinks that file and creates another at the same path, the earlier `fchown` is gone with it, and nothing repeats the call.

The second problem is that the owner and group are requested in a single `fchown`. An ordinary user cannot give a file to someone else, so the kernel refuses the whole call with `EPERM`, and the code accepts this without trying anything else. Yet the same user may set the group alone, provided that they belong to it. This is the usual situation in a shared folder where colleagues overwrite each other's exports.

Here is an example with values. The old file has uid 1001, gid 50 and mode 0664, and the process runs as uid 1000, whose primary group is 1000 and who is also a member of group 50. Today `fchown(arquivo, 1001, 50)` fails with `EPERM`, so in a folder without the setgid bit the result is 1000:1000 with mode 0664. With the new code the first call fails in the same way, then `fchown(arquivo, -1, 50)` succeeds, and the result is 1000:50 with mode 0664.

The third gap is that extended attributes are not copied at all. If the old file has an access list that grants uid 1002 read and write access, the replacement gets the old mode bits but no entry for 1002, so that user may no longer be able to write to the file. The reverse also happens: a folder with a default access list gives it to the temporary file, and an old file that had no list comes back with one.

I want all of the inheritance in one place, after the writer and on the descriptor of the file that is about to be renamed. `criaTemporario` then only creates the file and returns the mode that a new file should have. `GravaArquivoDeSaida` chooses between that mode and the old one, since it already holds both `existe` and `anterior`. The early `fchown` becomes redundant, because the later one covers the writer's own file as well as the original temporary.

The order of the steps matters. The owner goes first, because changing it can clear mode bits. User attributes come next, because setting them needs write permission on the file, and the access list might take that away from the owner. The access list follows, and `fchmod` goes last, because setting a list also rewrites the permission bits. With a list present, the group bits of `st_mode` are its mask, so applying the old mode after the old list restores the same mask.

I considered overwriting the old file's content in place, which would keep the inode and therefore everything attached to it. That gives up the one-step replacement that is the whole purpose of this routine, because an interrupted write would leave a truncated file. Copying the attributes to the new inode keeps the rename and costs only a few system calls per export.

I am not copying every extended attribute that the old file lists. Names outside `user.` belong to the kernel or to security modules, and their values are often tied to a particular inode or to its content. I therefore take the `user.` names and handle `system.posix_acl_access` separately. User attributes are set with `XATTR_CREATE`, so one that the writer has put on its own file wins over the old value.

Failures need different treatment. For the combined `fchown` I keep the present rule: `EPERM` is tolerated and any other error is raised through `falhaDoSistema`. The attempt with the group alone is new, so its failure is ignored, and an export that succeeds today with the user's own group still succeeds. Attributes and access lists are also best effort, since some filesystems support neither and an unreadable old file can refuse to give its user attributes. The folder's inherited list is removed only when reading the old one gives `ENODATA`, which really means that there is none; `EOPNOTSUPP` or `ENOENT` leaves the new file alone.

The flush moves as well. Today `fsync` runs before `chmod`, so the mode change is not covered by the flush, although the comment promises that the file is on disk with its mode. With `fchmod` placed before `fsync` on the same descriptor, the flush covers the content and the inherited metadata together. The rename still comes afterwards, so a failure in any of these steps leaves the destination untouched.

Several calls now sit between opening the descriptor and closing it, and one of them can throw. The present `criaTemporario` already leaks its descriptor when `fchown` fails with something other than `EPERM`. A small guard named `Descritor`, in the style of `Temporario`, closes the descriptor on every exit from `GravaArquivoDeSaida`. What remains in `criaTemporario` after the open cannot throw, so its plain `close` is enough.

The attribute functions come from `sys/xattr.h` in their Linux form. The limit of 40 links is already described as the kernel's own, so the program probably targets Linux only, but the build platforms still have to be checked. I read names and values into a 65536-byte buffer, which is the kernel's limit for both, and this avoids asking for the size first and then coping with a value that grows in between. The signature of `GravaArquivoDeSaida` stays the same, so the CSV, XLSX and PDF exports need no change.

A test should replace a file that carries a `user.` attribute and check that it survives, both with a writer that fills the given path and with one that unlinks it and creates its own file. Another should give the folder a default access list and check that an old file without a list still has none afterwards, with its mode intact. The group case needs a user with a supplementary group, so that test should skip itself where there is none, and the attribute tests should do the same where the filesystem answers `EOPNOTSUPP`. A new destination should still get the mode that the umask leaves.

@@ -1,10 +1,12 @@
 /*
  * Writes an output file by replacing it in one step: the caller's writer fills a fresh temporary
- * file in the same folder, which is then flushed to disk, given its final mode and renamed over
- * the destination. Before that, GravaArquivoDeSaida follows symbolic links to the real target,
- * refuses names that are not regular files, and checks the folder and the old file for write
- * access. Every failure becomes a VbError whose message names the destination. The Temporario
- * guard removes the temporary file on any exit before the rename.
+ * file in the same folder, which then takes the owner, group, mode, access list and user
+ * attributes of the file it replaces, as far as the process may set them, and is flushed to disk
+ * and renamed over the destination. Before that, GravaArquivoDeSaida follows symbolic links to
+ * the real target, refuses names that are not regular files, and checks the folder and the old
+ * file for write access. A failure that keeps the file from being written becomes a VbError whose
+ * message names the destination. The Temporario guard removes the temporary file on any exit
+ * before the rename.
  */
 #include "ArquivoDeSaida.h"
 
@@ -13,16 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaximoDeVinculos = 40;  // the kernel's own limit (ELOOP)
+constexpr int MaximoDeAtributo = 65536;  // the kernel's own limit, for a value and for the names
+
+constexpr const char* ListaDeAcesso = "system.posix_acl_access";
+constexpr const char* PrefixoDoUsuario = "user.";
 
 [[noreturn]] void falha(long numero, const QString& destino, const QString& motivo)
 {
@@ -79,6 +87,50 @@
     return alvo.absoluteFilePath();
 }
 
+// Gives the finished file the old one's owner and group. Only root may give a file away; anyone
+// else keeps it, with the old group if the user belongs to it.
+void passaAoDono(int arquivo, const QString& destino, const struct stat& anterior)
+{
+    if (::fchown(arquivo, anterior.st_uid, anterior.st_gid) == 0)
+        return;
+    if (errno != EPERM)
+        falhaDoSistema(destino, errno);
+    // If this is refused too, the file stays in the user's own group.
+    [[maybe_unused]] const int grupo = ::fchown(arquivo, static_cast<uid_t>(-1), anterior.st_gid);
+}
+
+// Copies the "user." attributes of the file at `anterior`, as far as they can be read and set.
+// One that the writer has set itself stays.
+void copiaAtributosDoUsuario(int arquivo, const QByteArray& anterior)
+{
+    QByteArray nomes(MaximoDeAtributo, '\0');
+    const ssize_t tamanho = ::llistxattr(anterior.constData(), nomes.data(), MaximoDeAtributo);
+    if (tamanho <= 0)
+        return;
+    nomes.resize(static_cast<int>(tamanho));
+    QByteArray valor(MaximoDeAtributo, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& nome : nomes.split('\0')) {
+        if (!nome.startsWith(PrefixoDoUsuario))
+            continue;
+        const ssize_t lido = ::lgetxattr(anterior.constData(), nome.constData(), valor.data(), MaximoDeAtributo);
+        if (lido >= 0)
+            ::fsetxattr(arquivo, nome.constData(), valor.constData(), static_cast<size_t>(lido), XATTR_CREATE);
+    }
+}
+
+// Copies the access list of the file at `anterior`. If that file has none, the one that the
+// folder's default gave the new file is removed.
+void copiaListaDeAcesso(int arquivo, const QByteArray& anterior)
+{
+    QByteArray lista(MaximoDeAtributo, '\0');
+    const ssize_t tamanho = ::lgetxattr(anterior.constData(), ListaDeAcesso, lista.data(), MaximoDeAtributo);
+    if (tamanho >= 0)
+        ::fsetxattr(arquivo, ListaDeAcesso, lista.constData(), static_cast<size_t>(tamanho), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(arquivo, ListaDeAcesso);
+}
+
 // Removes the temporary file unless it took the destination's place.
 struct Temporario {
     QByteArray caminho;
@@ -90,10 +142,19 @@
     }
 };
 
-// Creates the empty temporary file beside `alvo`: the user's umask for a
-// new file, the old file's mode and owner for a replaced one. Returns the
-// mode the finished file must have.
-mode_t criaTemporario(Temporario& temporario, const QString& destino, const QString& alvo, const struct stat* anterior)
+// Closes the descriptor on any exit.
+struct Descritor {
+    int numero;
+    ~Descritor()
+    {
+        if (numero >= 0)
+            ::close(numero);
+    }
+};
+
+// Creates the empty temporary file beside `alvo` and returns the mode it
+// got, which is the one a new file must have.
+mode_t criaTemporario(Temporario& temporario, const QString& destino, const QString& alvo)
 {
     const QFileInfo final(alvo);
     int arquivo = -1;
@@ -113,13 +174,7 @@
     struct stat criado {};
     ::fstat(arquivo, &criado);
     // Created with 0666, a new file's mode is whatever the umask left.
-    mode_t modo = criado.st_mode & 07777;
-    if (anterior) {
-        // Only root or the owner may give it away; otherwise the file is the user's.
-        if (::fchown(arquivo, anterior->st_uid, anterior->st_gid) != 0 && errno != EPERM)
-            falhaDoSistema(destino, errno);
-        modo = anterior->st_mode & 07777;
-    }
+    const mode_t modo = criado.st_mode & 07777;
     ::close(arquivo);
     return modo;
 }
@@ -148,23 +203,29 @@
         falhaDoSistema(destino, errno);
 
     Temporario temporario;
-    const mode_t modo = criaTemporario(temporario, destino, alvo, existe ? &anterior : nullptr);
+    const mode_t modoDeNovo = criaTemporario(temporario, destino, alvo);
+    const mode_t modo = existe ? anterior.st_mode & 07777 : modoDeNovo;
     // The writer gets the temporary's path and may write into that file or put its own file there.
     grava(QFile::decodeName(temporario.caminho));
 
-    // On disk, with its mode (a writer may have made its own file), before it replaces anything.
-    const int arquivo = ::open(temporario.caminho.constData(), O_RDONLY | O_CLOEXEC);
-    if (arquivo < 0)
-        falhaDoSistema(destino, errno);
-    const bool noDisco = ::fsync(arquivo) == 0;
-    const int erroDoDisco = errno;
-    ::close(arquivo);
-    if (!noDisco)
-        falhaDoSistema(destino, erroDoDisco);
+    // Set only now, because a writer may have made its own file.
+    const Descritor arquivo{::open(temporario.caminho.constData(), O_RDONLY | O_CLOEXEC)};
+    if (arquivo.numero < 0)
+        falhaDoSistema(destino, errno);
+    if (existe) {
+        // The access list comes after the attributes, since it may take away the write access
+        // that they need.
+        passaAoDono(arquivo.numero, destino, anterior);
+        copiaAtributosDoUsuario(arquivo.numero, nativo);
+        copiaListaDeAcesso(arquivo.numero, nativo);
+    }
+    // The mode goes last, since a new owner or access list alters it; then all of it goes to disk
+    // before it replaces anything.
+    if (::fchmod(arquivo.numero, modo) != 0 || ::fsync(arquivo.numero) != 0)
+        falhaDoSistema(destino, errno);
     // Renaming within the same folder replaces the target in one step; only after it succeeds does
     // the guard leave the file alone.
-    if (::chmod(temporario.caminho.constData(), modo) != 0 ||
-        ::rename(temporario.caminho.constData(), nativo.constData()) != 0)
+    if (::rename(temporario.caminho.constData(), nativo.constData()) != 0)
         falhaDoSistema(destino, errno);
     temporario.renomeado = true;
 }
